When canvases share a sort order, one nested in an earlier canvas's tree is drawn after later outermost canvases, so it covers UI that follows it in the scene and takes its touches. Equal sort orders should draw in scene order, nested canvases included, so layering is predictable.

The loop in rebuild walks pending_ by index while appendTree adds nested canvases to its end. When the loop reaches the first outermost canvas, the other outermost canvases are already waiting, so anything nested in the first one lands behind all of them. Each segment is recorded in that visiting order, and stable_sort keeps it for equal sortOrder values. The result for ties is breadth-first order, whereas Canvas documents equal orders as drawing in scene order. The renderer and the pointer router both use this list, so drawing and hit testing are affected together.

Take root canvases A and B, with N nested in A, all at sort order 0. At present pending_ becomes A, B, N, so N is drawn over B. With the nested canvases moved directly behind their parent, it becomes A, N, B, and B is on top. For a deeper case, let A hold N1 and N3, and let N1 hold N2. The present order is A, B, N1, N3, N2; the new one is A, N1, N2, N3, B, because the same step repeats when N1 is visited.

I remember the size of pending_ before appendTree and then rotate the newly queued range to position i + 1. std::rotate keeps the relative order of both ranges, so siblings stay in the order they are met and the waiting canvases keep theirs. Appending a nested tree recursively at the point where it is met would split the parent's elements in raw_, and a Segment can only describe one contiguous range. A scene position as a second sort key would need an extra field in Segment, which the queue order makes unnecessary.

If nothing nested is found, the range to move is empty and the rotation changes nothing. It also does nothing when no other canvas is waiting. The canvas reference is to the object itself, so moving pointers within pending_ is harmless. Different sort orders still decide first, so a nested canvas with a higher order than B stays above it. A test should pin down both tie examples, plus one where N has a higher order than B.

@@ -1,8 +1,9 @@
 /*
  * Flattens the world's canvases into one back-to-front list. A walk from the roots queues the
  * outermost canvases; each queued tree is then appended to raw_ as one contiguous segment, and
- * canvases nested in it join the queue. Sorting the segments and copying them out in that order
- * gives ordered_.
+ * canvases nested in it join the queue right behind it, ahead of those already waiting, which
+ * keeps the queue in scene order. Sorting the segments and copying them out in that order gives
+ * ordered_.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -39,12 +40,17 @@
     // Refers to the canvas itself, not the vector slot, because appendTree may grow pending_ and
     // move its storage.
     Canvas& canvas = *pending_[i];
+    const std::size_t queued = pending_.size();
     const std::size_t begin = raw_.size();
     appendTree(canvas.object(), canvas, canvas.frame(screenSizePx));
     segments_.push_back({&canvas, begin, raw_.size()});
+    // The nested canvases were queued at the end; bring them forward to follow this one, before
+    // the canvases that come after its tree in the scene.
+    std::rotate(pending_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                pending_.begin() + static_cast<std::ptrdiff_t>(queued), pending_.end());
   }
-  // Stable, so equal sort orders keep the order found: orders 1, 0, 1 come out as second, first,
-  // third.
+  // Stable, so equal sort orders keep the scene order of the queue: orders 1, 0, 1 come out as
+  // second, first, third.
   std::stable_sort(segments_.begin(), segments_.end(),
                    [](const Segment& a, const Segment& b) { return a.canvas->sortOrder() < b.canvas->sortOrder(); });
 
